`ThemeColors::show()` recognises a colour only when its key has the camelCase spelling of the role, such as `onPrimary`. Palettes are often written with `on-primary` or `on_primary` instead, and those keys are silently ignored, so the role keeps its previous colour, or stays transparent if it has never had one. Please let `show()` accept the kebab-case and snake_case spellings of every role name as well. If a hash holds several spellings of one role, camelCase wins, then kebab-case, then snake_case. Keys that match no spelling stay ignored, and camelCase palettes must behave exactly as they do today.

`show()` walks the roles by index and calls `colors.constFind(roleNames()[role])` once for each. The table behind `roleNames()` holds a single camelCase string per role, so that spelling is the only one that can ever match. When the lookup returns `constEnd()`, the loop continues and `m_values[role]` is left alone. A key such as `on-primary` therefore has no effect, and nothing tells the caller that the colour was dropped.

Take a new object, where every entry of `m_values` is 0, and a hash with the single entry `on-primary` mapped to 0xFFFFFFFF. At present the lookup for `onPrimary` fails, the value stays 0, which is black with alpha 0, and `changed()` is not emitted. With the wider lookup, the camelCase search still fails, but the kebab-case search finds the entry. The role then becomes 0xFFFFFFFF and `changed()` is emitted once. The key `on_primary` ends the same way, one search later.

I could write the two extra spellings into tables of their own, but the comment in `roleNames()` already warns that a name's position must equal its enumerator's value and that a swap still compiles. Two more handwritten lists would give that mistake two more places to happen. The spellings follow mechanically from the camelCase name: put a separator before each capital and lower the letter. Deriving them keeps one list as the source, and a new role gets its other spellings without further work.

The other route is to normalise the incoming keys into a camelCase copy of the hash. I don't want that, because it allocates a new hash on every `show()` call, and `AnimatedTheme` passes its shown colours through this function, probably on each step of a blend. It would also make precedence awkward: two keys that normalise to the same name would overwrite each other in hash iteration order, which is not defined. Searching by role in a fixed order avoids both problems.

The order matters when a hash holds more than one spelling of a role. CamelCase has to come first, because a hash that contains both `onPrimary` and `on_primary` shows the `onPrimary` colour today, and that result must not change. Between the other two I simply need a fixed rule, so kebab-case comes before snake_case. The choice is made separately for each role, which means that a hash may mix spellings across roles without any special handling.

A one-word name such as `primary` contains no capital, so its derived spellings equal the name itself. If it is missing, the same string is searched three times, which is redundant but harmless. For names of several words, the derived strings contain a separator that no camelCase name has, so a derived spelling can't be mistaken for another role's camelCase key. Matching remains case-sensitive, and a key like `ON-PRIMARY` is still ignored. The derived tables can be function-local statics, like the existing list, so the strings are built once; a camelCase hit then costs one lookup as before, and only a miss costs up to two more.

The rest of the loop needs no change. A colour equal to the stored one is still skipped, a role with no matching key keeps its colour, and the signal still waits until all roles are done. The signature of `show()` stays the same, so the calls from `AnimatedTheme` and the appearance cubit tests compile as they are. Two comments do need care: the one at the top of the file and the one about ignored keys in `show()` both speak of looking up a name, and they should mention the accepted spellings.

A test should give one role under each of the three spellings and expect the same colour from the getter, with a name of three words among the cases so that more than one separator is covered. It should also pass all spellings of one role with different colours, then remove the winner step by step to pin the precedence. Finally, it should check that an unknown key emits nothing, and that showing the same kebab-case hash twice emits `changed()` only the first time.

@@ -1,7 +1,8 @@
 /*
  * Stores the theme's colours by role and reports changes to QML. The table of names links the
  * string keys of the incoming hash to the positions in m_values, so show() can walk the roles by
- * index and look each one up by name.
+ * index and look each one up by name. A key may also spell the name in kebab-case or snake_case;
+ * both spellings are derived from the table.
  */
 #include "features/theme/theme_colors.h"
 
@@ -12,7 +13,8 @@
 {
     // A name's position must equal its enumerator's value: "divider" stands at index 25, as
     // Divider is 25. Swapping two entries would still compile but would give two properties each
-    // other's colours. The list is built on the first call and shared afterwards.
+    // other's colours. The list is built on the first call and shared afterwards. Only the
+    // camelCase names stand here, because separatedNames() derives the other spellings.
     static const std::array<QString, ThemeColors::RoleCount> names{
         QStringLiteral("primary"),
         QStringLiteral("onPrimary"),
@@ -59,6 +61,44 @@
     return names;
 }
 
+// Spells a camelCase name in lower case with a separator between its words, so "onPrimary" with
+// '-' gives "on-primary". A name of one word comes out unchanged.
+QString separatedName(const QString& name, QChar separator)
+{
+    QString separated;
+    for (const QChar letter : name) {
+        if (letter.isUpper())
+            separated += separator;
+        separated += letter.toLower();
+    }
+    return separated;
+}
+
+// The names of roleNames() in the same order, each spelled with the separator.
+std::array<QString, ThemeColors::RoleCount> separatedNames(QChar separator)
+{
+    std::array<QString, ThemeColors::RoleCount> names;
+    for (int role = 0; role < ThemeColors::RoleCount; ++role)
+        names[role] = separatedName(roleNames()[role], separator);
+    return names;
+}
+
+// Finds a role's colour under any accepted spelling, or returns constEnd(). The order is fixed, so
+// a hash with several spellings of one role always gives the same colour: camelCase wins, then
+// kebab-case, then snake_case.
+QHash<QString, QRgb>::const_iterator findColor(const QHash<QString, QRgb>& colors, int role)
+{
+    static const auto kebabNames = separatedNames(QLatin1Char('-'));
+    static const auto snakeNames = separatedNames(QLatin1Char('_'));
+
+    auto found = colors.constFind(roleNames()[role]);
+    if (found == colors.constEnd())
+        found = colors.constFind(kebabNames[role]);
+    if (found == colors.constEnd())
+        found = colors.constFind(snakeNames[role]);
+    return found;
+}
+
 } // namespace
 
 ThemeColors::ThemeColors(QObject* parent) : QObject(parent) {}
@@ -67,8 +107,9 @@
 {
     bool changedAny = false;
     for (int role = 0; role < RoleCount; ++role) {
-        // Keys in the hash that match no role are ignored, because only known names are looked up.
-        const auto found = colors.constFind(roleNames()[role]);
+        // Keys in the hash that match no role are ignored, because only the accepted spellings of
+        // known names are looked up.
+        const auto found = findColor(colors, role);
         if (found == colors.constEnd() || *found == m_values[role])
             continue;
         m_values[role] = *found;
